The server tab tests follow a file only from the server into a tab; saving an edited tab is not covered. A save that changed the encoding, dropped a line ending or left old bytes behind would damage a file on a live site, and these tests would still pass.

Cover saving over FTP and SFTP: exact bytes on the server and in the local copy, one finished upload record, a second save after undo, and other tabs left alone. Also cover a save the server refuses, its retry, and a tab opened by a retried download. Check the encoding recorded on opening too.

The fixture can put a file on the server with `upload` and bring it into a tab with `open`, and the opening test then compares text, source and status message. That is one direction of a round trip. The other direction writes to somebody's live site, so a mistake there costs more: a wrong byte on opening is only displayed wrongly, while a wrong byte on saving replaces the file.

`OpenDocument::save` is the operation to exercise. For a server tab it writes the mirror copy and uploads the text, and it returns a `TRVSaveResult` holding the outcome and the bytes. The session enters the upload in the transfer registry, and the record's `retry` uploads again under a new record. Each of these results can be checked from the test.

The opening test also has a small gap that matters for saving. It checks the decoded text and the "opened as Latin-1" message, but not the encoding the document keeps. The save uses that encoding to turn the text back into bytes, so a document could show the right text and message and still remember the wrong encoding. I add the expected `TRVTextEncoding` to that test's cases and compare it with the selected document's.

Most of the save checks are the same for each tab, so I put them in one fixture step, `saveAndExpect`. It saves a document and compares the returned bytes, the file on the server and the mirror copy with the expected bytes. It also checks that the tab is no longer modified, that the window is not busy, and that exactly one record was added, a finished upload to the document's own path. Repeating this in several tests would invite one of them to leave something out.

The server's file is read straight from disk with `readLocal`, not downloaded through the client. If the client changed bytes in both directions, a download could hide the damage, whereas the file on disk shows what the server really stored. The opening test already compares the mirror copy with the server's file in this way.

For the change itself I use `edit` with `TRVSavedText::stays`, wrapped in a step called `replaceText` that finds the words to replace. This marks the tab as modified and keeps the rest of the text as it was read. Writing a whole new text would work too, but each case would then have to spell out the decoded text, and the point is that the untouched part survives.

The Latin-1 case shows why bytes are compared and not text. The file is `p { content: "café"; }` with é as the single byte E9 and a lone CR at the end, 23 bytes in all. The present checks confirm that this text appears in the tab with the Latin-1 message, and they stop short of a save. In the new case `p {` becomes `h1, p {`, and the expected result is 27 bytes with E9 and the CR intact. A save that wrote UTF-8 would store C3 A9 and give 28 bytes, although the text on screen would be identical.

The UTF-8 case makes the file shorter on purpose. `<p>Café and more</p>` with CRLF is 23 bytes, and replacing ` and more` with an exclamation mark leaves 15. If an upload overwrote the start of the file without truncating it, eight old bytes would remain at the end, and a case that only grows the file could not reveal that. A third case starts with a byte order mark, which `decodeTextFile` keeps in the text, so it has to come back as the first three bytes.

Before each of these saves I check that the server still holds the original bytes, because typing alone must not upload anything. Afterwards the tab is closed and the file opened again, and the document has to show the same text and encoding, unmodified. This ties the two directions together. The listed size is set to the saved length first, so that the entry describes the file as it then is.

Two further tests cover the state around a save. In one, the change is saved, undone and saved again: the undo has to make the tab modified, and the second save has to restore the first bytes. In the other, two edited tabs are open and the one that is not selected is saved. The other tab has to stay selected and modified, and its server file has to keep its old bytes. A save that took its text from the selected tab would fail there.

For a failed save I need a refusal that both servers give reliably and that does not look like a lost connection. Deleting the file and then its folder through the client does this, since an upload into a missing folder should be refused while the session goes on. Changing permissions from the test is less reliable, because it depends on which user runs the tests. Dropping the connection would bring in the session's reconnect and its back-off, which is a different subject.

After the refusal the text must still be there and the tab still modified, because the new words have not reached the server. I expect one failed upload record with a retry, and the client still set. For the outcome I only demand that it isn't `uploaded`: the mirror copy may already be written at that point, so whether the result is `failed` or `saved` is a detail I don't want to fix here. Once the folder exists again, the retry has to add a second record that ends done and put the new text on the server. I make no claim about the modified flag after that retry, as I would be guessing.

The test of a failed download already ends with a tab that the retry opened, holding `<p>now</p>`. Such a tab comes about by a different route from an ordinary opening, so I let it save as well: `now` becomes `soon`, and the server has to hold `<p>soon</p>`. This needs only two calls to the new fixture steps.

I leave out the case where typed characters don't fit Latin-1, because that save first asks the user, and the answer would need a window service that this fixture doesn't install. I also don't compare the status text after a save, since its wording isn't something I can derive with certainty. The opening comment has to mention saving, and `workspace/open_document.h` is included directly because the tests now use its types by name. The tests still need both servers and run once for each through the existing parameters.

@@ -1,6 +1,6 @@
-// Server files opened in tabs through real servers on 127.0.0.1: vsftpd over
-// plain FTP (scripts/services.d/20-ftp.sh) and OpenSSH's sshd over SFTP
-// (scripts/services.d/30-sshd.sh).
+// Server files opened in tabs and saved back through real servers on
+// 127.0.0.1: vsftpd over plain FTP (scripts/services.d/20-ftp.sh) and
+// OpenSSH's sshd over SFTP (scripts/services.d/30-sshd.sh).
 #include "publishing/connection_store.h"
 #include "publishing/server_session.h"
 #include "publishing/site_settings_store.h"
@@ -15,6 +15,7 @@
 #include "transfer/ftp_client.h"
 #include "transfer/sftp_client.h"
 #include "transfer/transfer_registry.h"
+#include "workspace/open_document.h"
 #include "workspace/open_file.h"
 #include "workspace/project_bookmark_store.h"
 #include "workspace/session_store.h"
@@ -117,6 +118,36 @@
 
     void open(const RemoteFile &file) { runTask(state->treeOpening().openFile(file, false, true)); }
 
+    // Puts `to` in the place of the first `from` in the tab's text and leaves the tab unsaved, as
+    // typing does.
+    void replaceText(OpenDocument &document, const QString &from, const QString &to) {
+        const qsizetype position = document.text().indexOf(from);
+        ASSERT_GE(position, 0);
+        document.edit(position, from.size(), to, TRVSavedText::stays);
+        EXPECT_TRUE(document.isModified());
+    }
+
+    // Saves a server tab and checks that exactly these bytes are on the server and in the tab's
+    // copy, and that the save left one finished upload record.
+    void saveAndExpect(OpenDocument &document, const QByteArray &bytes) {
+        const qsizetype before = TRVTransferRegistry::shared().transfers().size();
+        const TRVSaveResult result = runTask(document.save());
+        EXPECT_EQ(result.outcome, TRVSaveOutcome::uploaded);
+        EXPECT_EQ(result.bytes, bytes);
+        EXPECT_FALSE(document.isModified());
+        EXPECT_FALSE(state->status().isBusy());
+        // Read from disk and not through the client, which could hide a change it makes both ways.
+        EXPECT_EQ(readLocal(document.source().path()), bytes);
+        ASSERT_TRUE(document.mirrorURL());
+        EXPECT_EQ(readLocal(document.mirrorURL()->toLocalFile()), bytes);
+        ASSERT_EQ(TRVTransferRegistry::shared().transfers().size(), before + 1);
+        const TRVTransfer &record = lastTransfer();
+        EXPECT_EQ(record.path, document.source().path());
+        EXPECT_EQ(record.direction, TRVTransfer::Direction::upload);
+        EXPECT_EQ(record.status, TRVTransfer::Status::done);
+        EXPECT_TRUE(record.finishedAt);
+    }
+
     const TRVTransfer &lastTransfer() const { return TRVTransferRegistry::shared().transfers().last(); }
 
     FileTransferClientPtr client;
@@ -138,14 +169,16 @@
         QByteArray bytes;
         QString text;
         QString status;
+        TRVTextEncoding encoding;
     };
     // In UTF-8 é is the two bytes C3 A9, so the first file decodes. In the second a lone E9 is
     // followed by a quote, which is no valid sequence, so the bytes are read as Latin-1. The CRLF
     // and the lone CR have to survive in the text as well.
     const std::vector<Case> cases{
-        {"index.html", "<p>Caf\xc3\xa9</p>\r\n", QString::fromUtf8("<p>Café</p>\r\n"), "Opened index.html"},
+        {"index.html", "<p>Caf\xc3\xa9</p>\r\n", QString::fromUtf8("<p>Café</p>\r\n"), "Opened index.html",
+         TRVTextEncoding::utf8},
         {"latin.css", "p { content: \"caf\xe9\"; }\r", QString::fromLatin1("p { content: \"caf\xe9\"; }\r"),
-         "latin.css isn't valid UTF-8; it was opened as Latin-1."},
+         "latin.css isn't valid UTF-8; it was opened as Latin-1.", TRVTextEncoding::latin1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,6 +191,8 @@
         EXPECT_EQ(tab->kind, TRVFileKind::text);
         EXPECT_EQ(tab->text, c.text);
         EXPECT_FALSE(tab->isModified());
+        // A save writes the text back in this encoding.
+        EXPECT_EQ(state->tabs().selectedDocument()->encoding(), c.encoding);
         EXPECT_EQ(tab->source, FileSource::remote(folder + "/" + c.name));
         EXPECT_EQ(state->status().statusMessage().value_or(""), c.status);
         ASSERT_TRUE(tab->mirrorURL);
@@ -181,6 +216,77 @@
     EXPECT_FALSE(QFileInfo::exists(tab.mirrorURL->toLocalFile()));
 }
 
+TEST_P(TabsServerTest, aSavedServerTabPutsItsExactBytesOnTheServer) {
+    REQUIRE_SERVER();
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+        QString from;
+        QString to;
+        QByteArray saved;
+    };
+    // The first file gets shorter, so nothing of its old end may stay. The second has to keep its
+    // lone E9 and its CR, the third its byte order mark.
+    const std::vector<Case> cases{
+        {"shorter.html", "<p>Caf\xc3\xa9 and more</p>\r\n", " and more", "!", "<p>Caf\xc3\xa9!</p>\r\n"},
+        {"latin.css", "p { content: \"caf\xe9\"; }\r", "p {", "h1, p {", "h1, p { content: \"caf\xe9\"; }\r"},
+        {"bom.css", "\xef\xbb\xbf" "a { }\n", "a {", "a:hover {", "\xef\xbb\xbf" "a:hover { }\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        RemoteFile file = upload(c.name, c.bytes);
+        open(file);
+        OpenDocument *document = state->tabs().selectedDocument();
+        ASSERT_TRUE(document);
+        replaceText(*document, c.from, c.to);
+        EXPECT_EQ(readLocal(file.path), c.bytes); // typing alone uploads nothing
+        saveAndExpect(*document, c.saved);
+
+        // Opened afresh, the file gives the text that was saved. The values are copied because
+        // closing the tab ends its document.
+        const QUuid id = document->id();
+        const QString text = document->text();
+        const TRVTextEncoding encoding = document->encoding();
+        state->tabs().closeFile(id);
+        file.size = c.saved.size();
+        open(file);
+        document = state->tabs().selectedDocument();
+        ASSERT_TRUE(document);
+        EXPECT_EQ(document->text(), text);
+        EXPECT_EQ(document->encoding(), encoding);
+        EXPECT_FALSE(document->isModified());
+    }
+}
+
+TEST_P(TabsServerTest, anUndoneSaveCanBeSavedAgain) {
+    REQUIRE_SERVER();
+    open(upload("undo.html", "<p>old</p>"));
+    OpenDocument *document = state->tabs().selectedDocument();
+    ASSERT_TRUE(document);
+    replaceText(*document, "old", "newer");
+    saveAndExpect(*document, "<p>newer</p>");
+    document->undo();
+    EXPECT_EQ(document->text(), "<p>old</p>");
+    EXPECT_TRUE(document->isModified());
+    saveAndExpect(*document, "<p>old</p>");
+}
+
+TEST_P(TabsServerTest, savingOneServerTabLeavesTheOtherUnsaved) {
+    REQUIRE_SERVER();
+    open(upload("one.html", "<p>one</p>"));
+    open(upload("two.html", "<p>two</p>"));
+    ASSERT_EQ(state->tabs().documents().size(), 2);
+    OpenDocument *one = state->tabs().documents().at(0);
+    OpenDocument *two = state->tabs().documents().at(1);
+    replaceText(*one, "one", "first");
+    replaceText(*two, "two", "second");
+    // The tab saved is not the selected one.
+    saveAndExpect(*one, "<p>first</p>");
+    EXPECT_EQ(state->tabs().selectedDocument(), two);
+    EXPECT_TRUE(two->isModified());
+    EXPECT_EQ(readLocal(two->source().path()), QByteArray("<p>two</p>"));
+}
+
 TEST_P(TabsServerTest, binaryAndOversizeServerFilesGetPlaceholders) {
     REQUIRE_SERVER();
     const qsizetype before = TRVTransferRegistry::shared().transfers().size();
@@ -251,6 +357,37 @@
     EXPECT_EQ(state->status().statusMessage().value_or(""), "Selected dot.png");
 }
 
+TEST_P(TabsServerTest, aFailedSaveLeavesTheTabUnsavedAndARecordWhoseRetryUploads) {
+    REQUIRE_SERVER();
+    const RemoteFile file = upload("page.html", "<p>old</p>");
+    open(file);
+    OpenDocument *document = state->tabs().selectedDocument();
+    ASSERT_TRUE(document);
+    replaceText(*document, "old", "new");
+    // Without the folder the server refuses the upload, while the connection stays up.
+    runTask(client->deleteFile(file.path));
+    runTask(client->removeDirectory(folder));
+    const qsizetype before = TRVTransferRegistry::shared().transfers().size();
+    EXPECT_NE(runTask(document->save()).outcome, TRVSaveOutcome::uploaded);
+    EXPECT_TRUE(document->isModified());
+    EXPECT_EQ(document->text(), "<p>new</p>");
+    EXPECT_FALSE(state->status().isBusy());
+    EXPECT_TRUE(state->session().client());
+    ASSERT_EQ(TRVTransferRegistry::shared().transfers().size(), before + 1);
+    // Copied, because the retry adds a record of its own.
+    const TRVTransfer failed = lastTransfer();
+    EXPECT_EQ(failed.path, file.path);
+    EXPECT_EQ(failed.direction, TRVTransfer::Direction::upload);
+    EXPECT_EQ(failed.status, TRVTransfer::Status::failed);
+    ASSERT_TRUE(failed.retry);
+
+    runTask(client->makeDirectory(folder));
+    runTask(failed.retry());
+    EXPECT_EQ(TRVTransferRegistry::shared().transfers().size(), before + 2);
+    EXPECT_EQ(lastTransfer().status, TRVTransfer::Status::done);
+    EXPECT_EQ(readLocal(file.path), QByteArray("<p>new</p>"));
+}
+
 TEST_P(TabsServerTest, aFailedDownloadLeavesAFailedRecordWhoseRetryOpensTheFile) {
     REQUIRE_SERVER();
     // Built by hand without an upload, so the server has no such file. Its 12 bytes are far below
@@ -275,6 +412,10 @@
     EXPECT_EQ(lastTransfer().status, TRVTransfer::Status::done);
     ASSERT_EQ(state->tabs().openFiles().size(), 1);
     EXPECT_EQ(state->tabs().documents().first()->text(), "<p>now</p>");
+    // A tab that came from a retry saves to the server like any other.
+    OpenDocument &document = *state->tabs().documents().first();
+    replaceText(document, "now", "soon");
+    saveAndExpect(document, "<p>soon</p>");
 }
 
 // googletest adds the returned name to the test's name, where letters, digits and underscores are
